Setting up a pair can hang. Opening a control link is limited by a timeout, but sending on it is not: if an instance stops reading, the tool can block in a send without limit. Please make each send give up after the timeout the link was opened with, close the connection and report failure, and let the pair set-up error mention this case. When opening fails at connecting, at the handshake or while waiting for the greeting, the error should say which. An opening that has already succeeded must not be turned into a timeout by a deadline expiring at that moment.

The set-up phase of a link has two kinds of blocking work, and only one of them is limited. `ControlLink::open` arms a `steady_timer` and runs the connect, the handshake and the first read under it. `ControlLink::send` calls the synchronous `ws.write`, which returns when the message is written or the socket fails. Nothing in `send` looks at a clock.

A synchronous write normally returns at once, because the system's socket buffers take the bytes. If the instance accepts the connection and sends its greeting but then stops reading, those buffers can fill, and the write waits for space. A peers message grows with the number of entries, and the soak session sends a whole table of them through `set_up_pair`, so the amount of data is not fixed. A stalled instance is something a soak tool should report, not something it should hang on.

The other weakness is in what `open` says when it fails. All three steps write into one `failure` variable, and the message holds only the port and the error's own text. A timeout while connecting, a timeout in the handshake and a greeting that never arrives give the same string. These point to different faults, so the message should name the step.

There is also a small race in the present deadline. The last handler calls `deadline.cancel()`, but if the timer has already expired and its handler is queued, cancelling does not change the result it will receive. That handler then runs without an error, stores `timed_out` in `failure` and closes the socket, although the greeting has already been read. It is rare, but if I reuse this deadline for sends, I want it to be right first.

Setting a send timeout on the socket looks like the smallest fix, but it needs platform-specific options, and it limits single system calls rather than the whole message. The file already has a portable way to limit an operation: run it asynchronously beside a timer and close the socket on expiry. I prefer to have that once and use it for both `open` and `send`.

So `Connection` gets `run_exchange`, which arms the timer, calls a start function, runs the `io_context` until it has no work left and restarts it. The start function receives a `Finish` callback, and the last handler calls it with the result. `finish` sets `finished`, keeps an earlier `failure` if there is one, and cancels the timer. The timer's handler returns early when it has an error or when `finished` is set, and this closes the race.

The restart has to move into `run_exchange` with the run. An `io_context` that has run out of work stays stopped, and now that happens after each send as well as after `open`. Without the restart, the second send would return from `run()` immediately with its write still pending, and the reader thread would have the same problem later.

The limit for a send has to come from somewhere, and the signature of `send` should stay as callers use it. `open` already receives a timeout from the caller, so I store it in `Connection` and apply it to each exchange. The whole of `open` still shares one deadline, as today. Each send gets a full timeout of its own, and since `set_up_pair` stops at the first failed send, a stalled instance costs one expired wait there, not one per remaining message.

The nested handlers in `open` repeat the same failure code at two levels, and adding step names there would make them harder to follow. I move the steps into a small `Opening` struct with one function for each: `connect`, `shake_hands` and `read_greeting`. The last two update `step` before queueing their operation, while connecting is the initial value. The handlers capture `this`, so the object must outlive the exchange. It does, because it is a local of `open` and `run_exchange` returns only when no handler is left.

Take port 5000, a timeout of 3000 ms, and a program that accepts the connection but never answers the handshake. The present lines give "cannot talk to the control port 127.0.0.1:5000: " followed by the system's text for `timed_out`. The new lines give "cannot talk to the control port 127.0.0.1:5000 (WebSocket handshake): " and the same system text. The beginning of the message stays as it is, so anyone who reads it still recognises it.

Now take a link opened with the same 3000 ms whose instance stops reading, with a peers message larger than the free buffer space. Today `ws.write` does not return while that lasts, and `set_up_pair` waits with it. With the new lines the timer expires after 3000 ms, the socket is closed, the pending write completes with an error, and `finish` keeps the `timed_out` that is already stored. `send` returns false, and `set_up_pair` returns its error text. That text only speaks of a closed connection now, so it has to cover an instance that took too long as well.

Closing the socket on a send timeout is deliberate. Part of a WebSocket frame may already be written, so the stream cannot be used for another message, and closing is also what makes the pending write finish. The jam session sends its relay messages through `send` and checks the result for both links, so a false return already has a path there. The text passed to `async_write` must stay alive until the write completes, so I keep the result of `dump()` in a local variable.

The rule that sending belongs before `start_reading` becomes stricter in its reason. Until now the conflict was over the stream alone; now `send` also runs and restarts the `io_context`, which must not happen while the reader thread is running it. The comments at the top of the file and in `set_up_pair` should say so. `std::function` also becomes part of more code here, so I include `<functional>` directly instead of relying on another header for it.

A test should use a local server whose behaviour it controls. One that accepts the connection and stays silent should make `open` fail within the timeout with the handshake named, and one that completes the handshake but sends no greeting should have the greeting step named. For sends, a server that greets and then stops reading, given a message far larger than the socket buffers, should make `send` return false soon after the timeout. Two ordinary sends in a row that both arrive would pin down the restart between exchanges.

@@ -3,7 +3,9 @@
  * connects and takes the greeting, set_up_pair then sends each instance the other's key and relay
  * id, and from there a reader thread per link collects status reports. Each link keeps its last
  * two reports under a mutex, so that rows_as_of can estimate the counts at a moment between them.
- * Sending belongs before start_reading, because the stream itself has no lock.
+ * Sending belongs before start_reading, because the stream itself has no lock and send runs the
+ * io_context on the caller's thread. Opening a link and each send give up after the timeout passed
+ * to open, so that an instance that stalls cannot block the set-up for ever.
  */
 #include "varnik_demo/control_link.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/clock.hpp"
@@ -51,6 +54,47 @@
   const std::string* text = ws_streamer::string_field(row, key);
   return text ? *text : std::string();
 }
+
+// Ends the running exchange with its result; the exchange's last handler calls it.
+using Finish = std::function<void(boost::system::error_code)>;
+
+// The steps that open a link, each queued by the handler of the step before. The handlers refer to
+// this object, so it must outlive the exchange.
+struct Opening {
+  websocket::stream<asio::ip::tcp::socket>& ws;
+  beast::flat_buffer& buffer;
+  const std::string& where;
+  const std::string& target;
+  Finish finish{};
+  const char* step = "connecting";  // the step reached, for the error text
+  std::string greeting_text{};
+
+  void connect(std::uint16_t port, Finish on_finish) {
+    finish = std::move(on_finish);
+    ws.next_layer().async_connect(
+        {asio::ip::make_address_v4("127.0.0.1"), port}, [this](boost::system::error_code ec) {
+          if (ec) return finish(ec);
+          shake_hands();
+        });
+  }
+
+  void shake_hands() {
+    step = "WebSocket handshake";
+    ws.async_handshake(where, target, [this](boost::system::error_code ec) {
+      if (ec) return finish(ec);
+      read_greeting();
+    });
+  }
+
+  void read_greeting() {
+    step = "waiting for the greeting";
+    ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
+      if (!ec) greeting_text = beast::buffers_to_string(buffer.data());
+      buffer.consume(buffer.size());
+      finish(ec);
+    });
+  }
+};
 
 }  // namespace
 
@@ -80,10 +124,11 @@
   const json mode = {{key::kType, type::kSetLatencyMode}, {key::kKip, latency_mode}};
   if (!a.send(mode) || !a.send(peers_message(for_a, b.greeting())) || !b.send(mode) ||
       !b.send(peers_message(for_b, a.greeting()))) {
-    return std::string("an instance closed its control connection during set-up");
-  }
-  // Only now may the reader threads take over the streams, since send writes to the same stream
-  // from the caller's thread.
+    return std::string(
+        "an instance closed its control connection or took too long to accept a message during set-up");
+  }
+  // Only now may the reader threads take over the streams, since send uses the same stream and
+  // io_context from the caller's thread.
   a.start_reading();
   b.start_reading();
   return std::nullopt;
@@ -137,6 +182,38 @@
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws{io};
   beast::flat_buffer buffer;
+  std::chrono::milliseconds timeout{0};  // the limit for one exchange; set by open
+
+  // Runs one exchange to its end on the caller's thread, which is only allowed before the reader
+  // thread runs io. `start` queues the first operation and sees to it that `finish` is called at
+  // the end. On a timeout the socket is closed and the result is timed_out.
+  boost::system::error_code run_exchange(const std::function<void(Finish)>& start) {
+    // The handlers capture these locals by reference, which holds because run() below returns only
+    // after the last of them has finished.
+    boost::system::error_code failure;
+    bool finished = false;
+    asio::steady_timer deadline(io, timeout);
+    deadline.async_wait([&](boost::system::error_code ec) {
+      // A cancelled timer arrives with an error. One that expired just before the cancel does not,
+      // so finished is checked too.
+      if (ec || finished) return;
+      failure = asio::error::timed_out;
+      // Makes the pending step fail, which then calls finish.
+      boost::system::error_code ignored;
+      ws.next_layer().close(ignored);
+    });
+    start([&](boost::system::error_code ec) {
+      finished = true;
+      if (!failure) failure = ec;
+      // Otherwise run() would wait out the rest of the timeout.
+      deadline.cancel();
+    });
+    io.run();
+    // A context that ran out of work stays stopped, so without this the next run() would return
+    // immediately.
+    io.restart();
+    return failure;
+  }
 };
 
 ControlLink::ControlLink() : connection_(std::make_unique<Connection>()) {}
@@ -163,62 +240,30 @@
   Connection& c = *link->connection_;
   const std::string where = "127.0.0.1:" + std::to_string(port);
   const std::string target = std::string(ws_streamer::kAccessTokenPrefix) + token;
-  // Connect, handshake and read the greeting asynchronously so that one deadline covers all three.
-  boost::system::error_code failure;
-  // The handlers capture these locals by reference, which holds because run() below returns only
-  // after the last of them has finished.
-  std::string greeting_text;
-  asio::steady_timer deadline(c.io, timeout);
-  deadline.async_wait([&](boost::system::error_code ec) {
-    // A cancelled timer arrives with an error and is ignored. On a real timeout the close makes
-    // the pending step fail, and that step's own error does not replace timed_out because failure
-    // is already set.
-    if (!ec) {
-      failure = asio::error::timed_out;
-      boost::system::error_code ignored;
-      c.ws.next_layer().close(ignored);
-    }
-  });
-  c.ws.next_layer().async_connect(
-      {asio::ip::make_address_v4("127.0.0.1"), port}, [&](boost::system::error_code ec) {
-        if (ec) {
-          if (!failure) failure = ec;
-          // Each way out of the chain cancels the timer; otherwise run() would wait out the rest
-          // of the timeout.
-          deadline.cancel();
-          return;
-        }
-        c.ws.async_handshake(where, target, [&](boost::system::error_code hec) {
-          if (hec) {
-            if (!failure) failure = hec;
-            deadline.cancel();
-            return;
-          }
-          c.ws.async_read(c.buffer, [&](boost::system::error_code rec, std::size_t) {
-            if (rec && !failure) failure = rec;
-            if (!rec) greeting_text = beast::buffers_to_string(c.buffer.data());
-            c.buffer.consume(c.buffer.size());
-            deadline.cancel();
-          });
-        });
-      });
-  c.io.run();
-  // A context that ran out of work stays stopped, so without this the reader's run() would return
-  // immediately.
-  c.io.restart();
-  if (failure) return "cannot talk to the control port " + where + ": " + failure.message();
-  auto greeting = parse_greeting(greeting_text);
+  // Connecting, handshake and greeting are one exchange, so that one deadline covers all three.
+  c.timeout = timeout;
+  Opening opening{c.ws, c.buffer, where, target};
+  const boost::system::error_code failure =
+      c.run_exchange([&](Finish finish) { opening.connect(port, std::move(finish)); });
+  if (failure)
+    return "cannot talk to the control port " + where + " (" + opening.step + "): " + failure.message();
+  auto greeting = parse_greeting(opening.greeting_text);
   if (!greeting.ok()) return greeting.error();
   link->greeting_ = std::move(greeting).value();
   return link;
 }
 
-// Blocks until the message is written and reports failure by returning false.
+// Blocks until the message is written, for at most the timeout passed to open, and reports failure
+// by returning false. A timeout also closes the connection, as part of the message may be written.
 bool ControlLink::send(const json& message) {
-  boost::system::error_code ec;
-  connection_->ws.text(true);
-  connection_->ws.write(asio::buffer(message.dump()), ec);
-  return !ec;
+  Connection& c = *connection_;
+  const std::string text = message.dump();  // has to live until the write has ended
+  c.ws.text(true);
+  const boost::system::error_code failure = c.run_exchange([&](Finish finish) {
+    c.ws.async_write(asio::buffer(text), [finish = std::move(finish)](boost::system::error_code ec,
+                                                                      std::size_t) { finish(ec); });
+  });
+  return !failure;
 }
 
 // Call at most once: assigning to a thread that is still joinable terminates the program.
